Rework how InitializeSDK brings up a module. Today one long function allocates the record, loads the bundle, opens the module object, describes it and sets it up. Five failure branches each repeat their own dropModule call and return. The rule about what is still open at each point sits in comments between the steps, so a new setup step can easily leave with the wrong cleanup. Loading, opening and setting up should be separate stages, with the release of a loaded module decided in one place. Handles, log texts and command order must stay as they are.

InitializeSDK currently does four jobs in one body. It allocates a tagRefObj and loads the bundle into it, allocates an NkMAIDObject and opens the module object, describes and configures that object, and finally stores the record in openModules under a new handle. Each of the first three jobs can fail, and each failure after the record is allocated writes its own cleanup by hand before returning 0.

The cleanup is not the same everywhere, and that is the real difficulty. A failed Load_Module frees the bare record. A failed allocation of the object calls dropModule. A refused open first frees module->object and nulls it, then calls dropModule, because nothing is open in the module. After a successful open, the failures of EnumCapabilities, SetProc and the module mode write all call dropModule with the object still in place, so that it gets closed. That makes five dropModule calls, and the comments between them are the only thing that tells a maintainer which form a new step needs.

I want the structure to carry that rule. There are three states in which a failure can leave things: no record at all, a loaded record with nothing open, and a record whose object is open. The first is represented by a null record, the second by a null object pointer, and the third by an object that is still set. If loading, opening and setting up are separate functions that leave the record in exactly one of these states, InitializeSDK needs only a null check and a single dropModule call.

I make the stages functions in an unnamed namespace rather than private members. They need nothing from the back end except its pointer, which goes into module->maid, so the class declaration does not have to grow for them. It also gives a useful restriction: dropModule is private to NikonMaid, so a free function cannot call it. A stage can only report failure, and the decision to let go of the record has to stay in InitializeSDK. The stages still write their own qDebug messages, since each one knows which step failed.

I also consider a smart pointer with a custom deleter for the record, and decide against it. dropModule does more than release memory: when the module refuses to close, the back end keeps the record alive, because the module can still call back with it. An automatic deleter would hide that behind something that looks like an ordinary free. An explicit call on the one failure path is easier to read, and plain calloc and free remain in line with how these records are owned.

The load stage, loadModuleRecord, takes the finished path and returns either a record prepared by InitRefObj or null. Suppose Load_Module answers -11 because there is no bundle at the path. Under the present lines the message with the path is logged, the record is freed and the caller gets 0. Under the new lines the same message is logged and the same free happens, loadModuleRecord returns nullptr, and InitializeSDK returns 0 without touching dropModule. That last point matters, because the record is already gone by then.

The open stage, openModuleObject, keeps the assignments of object, maid and refClient before the entry point is called, since the module receives the object during that call. Suppose the entry point answers -118. Today the object is freed, the pointer is nulled, dropModule runs and the result is 0. In the new form openModuleObject does the free and the nulling and returns false, and InitializeSDK then calls dropModule on a record without an object. If the allocation of the object fails, module->object has not been assigned yet, so dropModule is reached with the record in the same state as now.

The setup stage, setUpModuleObject, runs EnumCapabilities, SetProc and the optional write of kNkMAIDCapability_ModuleMode in their present order. It deliberately undoes nothing when a step fails: the object stays open and the caller closes it. The short-circuit in the condition of InitializeSDK ensures that setup is never attempted on an object that did not open. A module that does not describe the mode as settable still passes, because the capability check stays in front of the write. The handle is still issued only after every stage has succeeded, so a failed start consumes no handle number.

No caller should notice a difference, and tests should pin exactly that. For a missing bundle, a refused open, a failed enumeration, a failed procedure installation and a refused mode write, the result should be 0. In the last three cases the module should also receive a close command, whereas after a refused open it should receive none. A successful start should give a nonzero handle that TerminateSDK accepts. I expect the simulated module can provoke most of these failures, but that still has to be checked.

@@ -9,58 +9,82 @@
 
 #include <cstdlib>
 
-quint32 NikonMaid::InitializeSDK(QString moduleDirectory, quint32 moduleType)
+namespace {
+
+// Loads the bundle at path into a new module record, the root of an empty
+// tree. Null when that fails: no record is left then.
+LPRefObj loadModuleRecord(const QString& path)
 {
-    const QString path = moduleDirectory + nikonBundleName(moduleType);
-
     auto* module = static_cast<LPRefObj>(calloc(1, sizeof(tagRefObj)));
     if (!module) {
         qDebug() << "There is not enough memory.";
-        return 0;
+        return nullptr;
     }
     if (Load_Module(module, path) != 0) {
         qDebug() << "Failed in loading L" << path;
         free(module);
-        return 0;
+        return nullptr;
     }
     InitRefObj(module);
+    return module;
+}
 
+// Opens the module object of a loaded record for maid. False when that fails:
+// nothing is open in the module then and the record has no object, so only
+// the bundle and the record are left to let go of.
+bool openModuleObject(LPRefObj module, NikonMaid* maid)
+{
     auto* object = static_cast<LPNkMAIDObject>(calloc(1, sizeof(NkMAIDObject)));
     if (!object) {
         qDebug() << "There is not enough memory.";
-        dropModule(module);
-        return 0;
+        return false;
     }
     module->object = object;
-    module->maid = this;
+    module->maid = maid;
     object->refClient = module;
 
     const NKERROR opened = module->entryPoint(nullptr, kNkMAIDCommand_Open, 0, kNkMAIDDataType_ObjectPtr,
                                               reinterpret_cast<NKPARAM>(object), nullptr, nullptr);
     if (opened != kNkMAIDResult_NoError) {
         qDebug() << "Module object can't be opened.";
-        // Nothing is open in the module: only the bundle is let go of.
         free(module->object);
         module->object = nullptr;
-        dropModule(module);
-        return 0;
+        return false;
     }
+    return true;
+}
 
-    // From here on the module object is open (and from SetProc on it may call
-    // back with this record), so a failure closes it before the record goes.
+// Describes the open module object, installs its procedures and sets the
+// module mode where it can be set. False at the first step that fails: the
+// object is still open then (and from SetProc on the module may call back
+// with this record), so the caller closes it before the record goes.
+bool setUpModuleObject(LPRefObj module)
+{
     if (!EnumCapabilities(module, &module->capCount, &module->capArray)) {
         qDebug() << "Failed in enumeration of capabilities.";
-        dropModule(module);
-        return 0;
+        return false;
     }
     if (!SetProc(module)) {
         qDebug() << "Failed in setting a call back function.";
-        dropModule(module);
-        return 0;
+        return false;
     }
     if (CheckCapabilityOperation(module, kNkMAIDCapability_ModuleMode, kNkMAIDCapOperation_Set) &&
         !Command_CapSet(module, kNkMAIDCapability_ModuleMode, kNkMAIDDataType_Unsigned, 1)) {
         qDebug() << "Failed in setting kNkMAIDCapability_ModuleMode.";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+quint32 NikonMaid::InitializeSDK(QString moduleDirectory, quint32 moduleType)
+{
+    LPRefObj module = loadModuleRecord(moduleDirectory + nikonBundleName(moduleType));
+    if (!module)
+        return 0;
+    // The one way out for a loaded module that does not come up.
+    if (!openModuleObject(module, this) || !setUpModuleObject(module)) {
         dropModule(module);
         return 0;
     }
